When the profit and the loss account are the same account, a closing month counts its closing balance twice, so the balance sheet's group line shows double the year's result. The result should count once, and the group and account lines should agree, with any correction included.

With closing lines, `resultadoDelEjercicio` takes `r.base` as `e.utilidad - e.perdida`. This is right when the two amounts come from different accounts. By definition `utilidad` is credit minus debit of the '099' lines on the profit account, and `perdida` is debit minus credit of those lines on the loss account. If `cuentaUtilidad` and `cuentaPerdida` hold the same code, both amounts describe the same lines with opposite signs, and the subtraction adds the balance to itself. I still have to check whether the configuration lets a user enter one account for both, but nothing in this calculation guards against it.

Take "330101" for both accounts, level 6, no correction and a closing credit of 100. The inputs are `utilidad` 100 and `perdida` -100. Today the base is 200 and "33" gets 200, while 3301, 33010 and 330101 get 100. Neither amount is zero, so the last block, which places `r.resultado`, does not run. With the loss side left out, the base is 100 and all four codes get 100. For a loss of 80 the inputs are -80 and 80, and the base goes from -160 to -80.

I treat the loss as zero only when the codes are equal and `e.perdida == -e.utilidad`. Testing the codes alone would discard a real loss if a caller already passes a single account's balance on one side only. Testing the amounts alone would change the figures of two separate accounts that happen to mirror each other. The loss account's own placements must also be skipped in this case, because a zero loss would overwrite the codes that have just received the profit, and a code longer than the level would keep that zero.

The zero loss also lets the last block run, as it does for any closing with one empty side. That is a visible change: `resultado` is the base less the correction, so with a correction of 30 the group line and the account's codes down to the level now get 70, where today they get 200 and 100. Different accounts keep their present arithmetic. A test should pin down the profit, the loss and the corrected case on one shared account, plus a case with two accounts and both amounts nonzero.

@@ -138,8 +138,13 @@
     // The closing lines bring the income and cost classes to zero, so in a closing month the
     // result is read from the profit and loss accounts.
     const bool hayCierre = !e.utilidad.esCero() || !e.perdida.esCero();
+    // One account may serve for both profit and loss. Its closing lines then arrive twice with
+    // opposite signs: a credit of 100 is profit 100 and loss -100. Only the profit side counts,
+    // or the base would be 200.
+    const bool mismoSaldo = e.cuentaUtilidad == e.cuentaPerdida && e.perdida == -e.utilidad;
+    const Monto perdida = mismoSaldo ? Monto() : e.perdida;
     if (hayCierre)
-        r.base = e.utilidad - e.perdida;
+        r.base = e.utilidad - perdida;
     else
         // Income is credit: the class-4 total counts with its sign turned.
         r.base = -e.clases[0] - e.clases[1] - e.clases[2] - e.clases[3];
@@ -152,16 +157,18 @@
             r.colocaciones.push_back({codigo, m});
     };
     if (hayCierre) {
-        colocar(r.cuentaNivel.left(2), e.utilidad - e.perdida);
+        colocar(r.cuentaNivel.left(2), e.utilidad - perdida);
         for (const QString& c : codigosPropios(e.cuentaUtilidad))
             colocar(c, e.utilidad);
-        for (const QString& c : codigosPropios(e.cuentaPerdida))
-            colocar(c, -e.perdida);
+        // A single account already has its amount; a loss of 0 would overwrite it.
+        if (!mismoSaldo)
+            for (const QString& c : codigosPropios(e.cuentaPerdida))
+                colocar(c, -perdida);
     }
     // Must stay after the closing block. With profit 100 and loss 0, the loss account's codes have
     // just put 0 on the shared 3301, and this pass puts the 100 back. A month without closing
     // lines has both amounts at zero and gets its placements only here.
-    if (e.utilidad.esCero() || e.perdida.esCero()) {
+    if (e.utilidad.esCero() || perdida.esCero()) {
         colocar(r.cuentaNivel.left(2), r.resultado);
         for (const QString& c : codigosPropios(r.cuentaNivel))
             colocar(c, r.resultado);
